When the launcher build cannot be driven, the refusal only says that a file "is missing or no Windows program". A mistyped folder, a file another program still holds open and a truncated copy all read alike, so whoever runs the tests has to guess. The refusal should go on to say what is wrong with the launcher or the helper it names, with the present wording kept in front. A valid program whose PE header lies beyond the first 4096 bytes is also refused today. It should be recognised, with its machine reported as for any other program.

MachineOf answers with one string, and an empty one stands for every way of failing. CreateFileW can fail because the file is absent, because its folder is absent, because access is denied or because another program holds the file. The file can also open and turn out to be too short, to lack the MZ bytes or to lack a PE signature. All of these end in the same `return ""`, and the result of GetLastError is never looked at.

DescribeLauncher therefore has nothing better to offer than "is missing or no Windows program", for the launcher and for the helpers alike. The driver's main program calls DescribeLauncher to learn whether the launcher is drivable, so this text is probably the first thing a person sees after a wrong setting. It names the file, which helps, but it leaves open whether to correct a path, wait for a build or copy the file again.

The second weakness is in the same function. It reads a single block of 4096 bytes and requires the PE offset to be at most `read - 6`, which is 4090 for a larger file. The PE format lets the four bytes at 0x3C point further than that, for example past a large DOS stub. The present comment admits that such a program reads as no Windows program, and once the message gives reasons, that refusal would have to give a wrong one.

I take both together, because an honest reason needs an honest reading of the header. First I read the 0x40 bytes of the MZ header, then I seek to the offset it names and read exactly six bytes: the four of the signature and the two of the machine. A bigger block would only move the limit, and reading the whole file through FileBytes would lose the error code, since that function gives an empty vector for a file it cannot open.

The two reads share a small function, ReadAt, which either fills the buffer or says why it could not. It separates a call that fails, where it reports the system's error number, from a file that ends too early, where it says how many bytes the header needs. The present code ignores the result of ReadFile, so a read error looks just like an empty file.

The handle needs some care, because there are now several points at which the reading can stop. I put the header work in MachineIn, which takes an open handle, and let MachineOf do the opening and closing around it. That way CloseHandle stands in one place, and each early return in MachineIn can simply set its reason.

For the interface I choose an output pointer for the reason, since DescribeLauncher already hands its text back through `said`. Returning a reason in place of the empty string would be dangerous: LauncherMachine passes the result of MachineOf straight on, and the behaviour tests compare it with "i386". With a separate `problem`, the empty string still means that there is no machine, and LauncherMachine simply drops the reason.

The reasons for a failed open come from the error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are worth telling apart, because the second points at the folder and so at the setting. ERROR_ACCESS_DENIED is ambiguous: opening a folder this way gives it too, so the text names both possibilities. ERROR_SHARING_VIOLATION means that another program has the file open in a way that conflicts with this open. Any other code is given as its number.

I keep the words "is missing or no Windows program" and put the reason after a colon. Something that searches the output for that phrase may exist, and this still has to be checked, but keeping the phrase makes the new text a plain extension of the old one. Dropping it for a shorter sentence would read slightly better and gain little.

Take VANTRELL_LAUNCHER_DIR set to `D:\biuld`, a folder that does not exist. Today the text is `D:\biuld\Vantrell.exe (named by VANTRELL_LAUNCHER_DIR) is missing or no Windows program`. With the new lines CreateFileW fails with ERROR_PATH_NOT_FOUND, and the text continues with `: its folder does not exist`. If the folder is right but the exe is absent, it continues with `: there is no such file`.

Now take an x86-64 program of 100000 bytes whose value at 0x3C is 8192. Today `read` is 4096, and 8192 is greater than 4090, so MachineOf gives "". The new lines seek to byte 8192, read six bytes, find the signature and give "x86-64". If the same file is cut to 5000 bytes, the second read gets nothing, and the reason is that its header needs 8198 bytes and it has fewer.

The bounds must not become looser anywhere. A file of 63 bytes is still refused and one of 64 bytes still gets its MZ check, because the first read asks for exactly 0x40 bytes. An offset below 0x40 remains allowed, as it is now, since ReadAt seeks from the start of the file. An offset near the top of a DWORD does not wrap, because the position and the sum in the message are held in the 64-bit QuadPart.

One detail matters for the error code: GetLastError should follow CreateFileW with nothing in between. In the present call the path from ForFileFunctions is a temporary that is destroyed at the end of that statement. I keep it in a local variable, so that no destructor runs before the code is read. The sharing flags stay as they are, because a launcher that is still being written should not pass the check.

Tests should use a scratch folder named by VANTRELL_LAUNCHER_DIR. One case leaves the exe out, one writes a short text file in its place, and one has a valid launcher but no call_recorder.dll, each checking the old phrase and the reason after it. A further case should build a small file with its signature beyond byte 4096 and expect LauncherMachine to give the right name. The names for i386 and x86-64, and the decimal form for other machines, should come out as before.

@@ -3,8 +3,9 @@
  * LauncherBuildPath prefers the folder VANTRELL_LAUNCHER_DIR names, else the test program's own
  * folder from BuildDirectory. DescribeLauncher validates the VANTRELL_LAUNCHER* settings, then
  * uses MachineOf to read the PE machine of Vantrell.exe and of both recorder helpers, requiring
- * them to agree. ComparablePath turns a path into a full, long, upper-case form without trailing
- * backslashes, and SamePath and IsInside compare those forms.
+ * them to agree and saying why one of them cannot be read. ComparablePath turns a path into a
+ * full, long, upper-case form without trailing backslashes, and SamePath and IsInside compare
+ * those forms.
  */
 #include "paths.h"
 
@@ -42,28 +43,65 @@
 
 namespace {
 
-// "i386", "x86-64", or what else the file's PE header says it is for ("" when it has none).
-std::string MachineOf(const std::wstring& path)
-{
-    HANDLE file = CreateFileW(ForFileFunctions(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return "";
-    // Only the first 4096 bytes are read, so a PE signature placed beyond them reads as no Windows
-    // program.
-    unsigned char head[4096] = {};
+// Why CreateFileW could not open a file, to follow "is missing or no Windows program: ".
+std::string OpenFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "there is no such file";
+    case ERROR_PATH_NOT_FOUND:
+        return "its folder does not exist";
+    case ERROR_ACCESS_DENIED:
+        // Opening a folder as a file gives this error too.
+        return "it is a folder or may not be read";
+    case ERROR_SHARING_VIOLATION:
+        // For example, a linker may still be writing the file.
+        return "another program has it open";
+    default:
+        return "opening it fails with error " + std::to_string(error);
+    }
+}
+
+// Fills all of `bytes` from the offset on. Where that fails, gives false and says why in `problem`.
+bool ReadAt(HANDLE file, DWORD offset, unsigned char* bytes, DWORD size, std::string* problem)
+{
+    // The position has 64 bits, so that no offset a header can hold wraps or turns negative.
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
     DWORD read = 0;
-    ReadFile(file, head, sizeof head, &read, nullptr);
-    CloseHandle(file);
-    if (read < 0x40 || head[0] != 'M' || head[1] != 'Z')
-        return "";
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) || !ReadFile(file, bytes, size, &read, nullptr)) {
+        *problem = "reading it fails with error " + std::to_string(GetLastError());
+        return false;
+    }
+    // A read that starts past the end of the file succeeds with 0 bytes.
+    if (read < size) {
+        *problem = "its header needs " + std::to_string(position.QuadPart + size) + " bytes, and it has fewer";
+        return false;
+    }
+    return true;
+}
+
+// The machine of the open file, in the form MachineOf gives.
+std::string MachineIn(HANDLE file, std::string* problem)
+{
+    unsigned char head[0x40] = {};
+    if (!ReadAt(file, 0, head, sizeof head, problem))
+        return "";
+    if (head[0] != 'M' || head[1] != 'Z') {
+        *problem = "it does not begin with MZ";
+        return "";
+    }
     // Offset 0x3C of the MZ header holds the little-endian offset of the PE signature.
     const DWORD pe = head[0x3C] | head[0x3D] << 8 | head[0x3E] << 16 | static_cast<DWORD>(head[0x3F]) << 24;
-    // The offset must leave room for the 4-byte signature and the 2-byte machine field within what
-    // was read. Since read is at least 0x40 here, read - 6 cannot wrap.
-    if (pe > read - 6 || std::string(reinterpret_cast<const char*>(head + pe), 4) != std::string("PE\0\0", 4))
-        return "";
-    switch (head[pe + 4] | head[pe + 5] << 8) {
+    // The 4-byte signature and the 2-byte machine field are read from wherever that offset points.
+    unsigned char header[6] = {};
+    if (!ReadAt(file, pe, header, sizeof header, problem))
+        return "";
+    if (std::string(reinterpret_cast<const char*>(header), 4) != std::string("PE\0\0", 4)) {
+        *problem = "it has no PE signature at byte " + std::to_string(pe);
+        return "";
+    }
+    switch (header[4] | header[5] << 8) {
     case IMAGE_FILE_MACHINE_I386:
         return "i386";
     case IMAGE_FILE_MACHINE_AMD64:
@@ -71,8 +109,25 @@
     default:
         // Any other machine is named by its decimal number, so it never equals either accepted
         // name.
-        return "machine " + std::to_string(head[pe + 4] | head[pe + 5] << 8);
-    }
+        return "machine " + std::to_string(header[4] | header[5] << 8);
+    }
+}
+
+// "i386", "x86-64", or what else the file's PE header says it is for. It is "" when the file has
+// none or cannot be read, and only then is `problem` set, to the reason.
+std::string MachineOf(const std::wstring& path, std::string* problem)
+{
+    // The name outlives the call, so that nothing runs between CreateFileW and GetLastError.
+    const std::wstring name = ForFileFunctions(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *problem = OpenFailure(GetLastError());
+        return "";
+    }
+    const std::string machine = MachineIn(file, problem);
+    CloseHandle(file);
+    return machine;
 }
 
 // The names of the environment's variables that begin with the prefix.
@@ -134,18 +189,19 @@
     }
     const std::wstring exe = LauncherBuildPath(L"Vantrell.exe");
     const std::string how = named ? "named by VANTRELL_LAUNCHER_DIR" : "beside this test program, as VANTRELL_LAUNCHER_DIR is not set";
-    const std::string exeMachine = MachineOf(exe);
+    std::string problem;
+    const std::string exeMachine = MachineOf(exe, &problem);
     if (exeMachine.empty()) {
-        *said = Utf8(exe) + " (" + how + ") is missing or no Windows program";
-        return false;
-    }
-    // Each helper must exist and match the launcher's machine. A missing helper reads as "", so it
-    // fails the same comparison.
+        *said = Utf8(exe) + " (" + how + ") is missing or no Windows program: " + problem;
+        return false;
+    }
+    // Each helper must exist and match the launcher's machine. A missing or unreadable helper reads
+    // as "", so it fails the same comparison, and problem then holds the reason.
     for (const wchar_t* helper : {L"call_recorder.dll", L"inject_recorder.exe"}) {
-        const std::string helperMachine = MachineOf(LauncherBuildPath(helper));
+        const std::string helperMachine = MachineOf(LauncherBuildPath(helper), &problem);
         if (helperMachine != exeMachine) {
             *said = "the launcher " + Utf8(exe) + " is for " + exeMachine + ", but " + Utf8(LauncherBuildPath(helper)) +
-                    (helperMachine.empty() ? std::string(" is missing or no Windows program") : " is for " + helperMachine);
+                    (helperMachine.empty() ? " is missing or no Windows program: " + problem : " is for " + helperMachine);
             return false;
         }
     }
@@ -172,7 +228,9 @@
 
 std::string LauncherMachine()
 {
-    return MachineOf(LauncherBuildPath(L"Vantrell.exe"));
+    // The reason for an empty result is dropped here. DescribeLauncher is the one that tells it.
+    std::string problem;
+    return MachineOf(LauncherBuildPath(L"Vantrell.exe"), &problem);
 }
 
 std::wstring TestRootDrive()
